cmdRespond builds the answer text, checks that it is strict JSON and classifies the pending operation all in one body, so each of those rules is hard to read on its own. The run verb also writes the same "read this file if its option is given" block twice, and four verbs repeat the full declaration of --skill with its default. Give each of these steps one place, so that the verbs read as a short sequence of steps and a rule is changed only once. Flags, help text, error messages and the order of the checks must stay as they are.

The longest body here is cmdRespond. Once its engine exists, it builds the answer from either --value or --result-json, checks that text three ways, fetches the pending operation to see whether --value is allowed, and finally calls Respond. These are separate concerns, but they share one scope and one mutable `result` string, so a reader has to go through the whole body to learn what any one step can refuse.

The second awkward spot is in cmdRun. Both --input and --experiment are optional paths, and each gets its own `if (!x.empty())` block that calls sys::readFile, returns the error and keeps the bytes. The only real difference is that the experiment bytes go on to receipt::DecodeExperiment. The rule that an option left empty means "no file" is therefore written twice, although it matters to the engine, which is supposed to tell a missing input from an empty one.

The third is the --skill option. The constant kSkillUsage already shares the help text among resume, respond, inspect and replay, but its own comment has to add that each of them defaults the option to ".". The option name and the default are still spelled out in every one of those verbs. Sharing the whole declaration instead of one of its three parts makes that comment unnecessary, so I replace the constant with skillOption, which takes the FlagSet and returns the reference that stringOption gives. That reference stays valid as long as the set does, and the set is a local of the calling verb, so the lifetime is the same as today.

For the two optional files I add readOptionalFile, which returns a Result holding an std::optional<std::string>. The outer layer says whether reading failed and the inner one says whether there was a file at all. The price is a double dereference in cmdRun, as in `**inputBytes`. I accept that, because flattening the two layers would lose exactly the distinction that the comment there insists on. The decoding of the metadata stays in cmdRun, since it happens once and belongs to starting a run.

For respond I split the body into three functions. answerText produces the text, checkAnswerText decides whether it is acceptable JSON, and checkPending decides whether the run may receive it. The verb then calls them in the same sequence as the present code and ends in finish. I keep checkAnswerText separate from answerText on purpose: the checks apply to the text whatever its source, and today they run after all three branches have joined.

An obvious alternative is a wrapper that builds the engine and passes it to a lambda, because the pair of newEngine and its error return also recurs. I decide against it. Those are two idiomatic lines, and a callback would nest every verb body one level deeper and hide its early returns. The steps inside respond gain more from having names than the engine construction does.

Changing the signature of readAll so that it returns its text is also tempting, because answerText now has to declare a string and pass it in. I leave readAll as it is. It has a working contract with an output parameter, and the adaptation is only a few lines in one function, where a failed Status becomes a failed Result carrying the same error.

The order of effects deserves care, because it decides which error a user sees when several things are wrong at once. In cmdRespond the engine is built before standard input is read, the text is checked before Pending is called, and Respond comes last. In cmdRun the input file is read before the experiment file, and the metadata is decoded before StartRunWithOptions. The new lines keep each of these orders, so a call with a bad result and an unknown run still complains about the result first.

Take respond with --value set to `yes`. Today the writer builds `{"value":"yes"}` in `result`, the three checks pass, and the text goes to Respond if the pending kind is ask_user. With the new lines answerText returns the same `{"value":"yes"}` from its first branch, and the same checks follow. If the pending kind is run_command instead, both forms fail with "--value is only valid for ask_user; use --result-json for run_command". If --result-json is `{"a":}`, both stop at the syntax check with "result is not valid JSON", before Pending is called.

For cmdRun, suppose --input names an existing file of zero bytes. At present `inputBytes` holds an empty string, so `inputView` is engaged with length 0. With readOptionalFile the inner optional again holds an empty string, and `inputView` is engaged with length 0. Without --input the path is empty, readOptionalFile returns `nullopt`, and `inputView` stays disengaged, as it does now. The view still points into a local of cmdRun that outlives the engine call, so the comment about its lifetime remains true.

The pending check is where I have to be most careful with the logic. The present code returns the error when the message contains neither "has no pending operation" nor "terminal state". I turn this around, so that a message containing either phrase lets the call continue and anything else is returned. By De Morgan's law the two conditions are equivalent, and the early return for a run that does have a pending operation removes the else branch. Matching on message text is fragile, but the engine's header names no error kind for these cases that I could use, so replacing it is a matter for the engine and not for this cleanup.

Neither compact nor padRight is involved, which matters because outbox_verbs.cc also uses padRight for its columns. The new functions have internal linkage, so the verbs' header needs no change and the signatures of the five commands stay the same. The template machinery is also modest: returning `std::nullopt` or a moved string into the Result relies only on the ordinary converting constructor of std::expected.

A test should pin behaviour through the verbs and not through the new functions, which are private to this translation unit. The useful cases for respond are a --value against an ask_user, a --value against another kind, a syntactically broken result, a result with a lone surrogate escape such as `"\ud800"`, and "-" with a string stream as input. A repeated answer to a run with nothing pending is worth a case too, since it goes through the condition I turn around, and so is an unknown run, whose error must still come back.

For run, the cases are no --input, an empty input file, a missing file and malformed experiment metadata, the last of which must fail without starting a run. For the shared option, the help output of resume, respond, inspect and replay should each still show --skill with the text "skill directory the run belongs to" and the default ".". The order of declaration does not matter there, because the option summary is sorted by name. None of these expectations differs from what holds today, so tests that already cover the verbs should pass unaltered.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// Help text for the --skill option shared by resume, respond, inspect and replay; each of them
-// defaults that option to ".", while run takes the directory as its positional argument.
-constexpr std::string_view kSkillUsage = "skill directory the run belongs to";
 // Counted in bytes, not characters.
 constexpr std::size_t kInspectDataLimit = 140;
 // Counted in code points by `padRight`, so non-ASCII type names still line up.
@@ -66,6 +63,70 @@
   return {};
 }
 
+// Declares the --skill option of resume, respond, inspect and replay, which defaults to "."; run
+// takes the directory as its positional argument instead.
+const std::string& skillOption(flag::FlagSet& fs) {
+  return fs.stringOption("skill", ".", "skill directory the run belongs to");
+}
+
+// The content of the file an option names. An empty path gives `nullopt`, so that the caller can
+// tell "no file" apart from an empty file.
+Result<std::optional<std::string>> readOptionalFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto bytes = sys::readFile(path);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return std::move(*bytes);
+}
+
+// The answer text of respond: --value wrapped as an object, else --result-json, where "-" reads the
+// text from `in`. The text is not checked here.
+Result<std::string> answerText(bool valueSet, const std::string& value, const std::string& resultJSON,
+                               std::istream& in) {
+  if (valueSet) {
+    // --value is wrapped as {"value": ...} by the writer, which escapes the text, so any plain
+    // string becomes valid JSON.
+    json::Writer w;
+    w.beginObject();
+    w.key("value");
+    w.string(value);
+    w.endObject();
+    return w.take();
+  }
+  if (resultJSON != "-") return resultJSON;
+  std::string text;
+  if (auto st = readAll(in, text); !st) return fail(std::move(st.error()));
+  return text;
+}
+
+// Three checks run in order: JSON syntax, then UTF-8 bytes, then unpaired surrogate escapes. The
+// last two report the offending position.
+Status checkAnswerText(std::string_view result) {
+  if (!json::valid(result)) return failf("result is not valid JSON");
+  if (auto bad = json::utf8::invalidAt(result); bad != std::string_view::npos)
+    return failf("result is not valid JSON: byte {} is not part of valid UTF-8", bad);
+  if (auto bad = json::unpairedSurrogateAt(result); bad != std::string_view::npos)
+    return failf("result is not valid JSON: {}", json::unpairedSurrogateReason(bad));
+  return {};
+}
+
+// The pending operation is fetched only to check that --value answers an ask_user; the engine
+// still validates the response itself.
+Status checkPending(const engine::Engine& eng, const std::string& runID, bool valueSet) {
+  auto pending = eng.Pending(runID);
+  if (pending) {
+    if (valueSet && pending->Request.Kind != protocol::OpAskUser)
+      return failf("--value is only valid for ask_user; use --result-json for {}", pending->Request.Kind);
+    return {};
+  }
+  // A run with nothing pending may still take a repetition of its last committed answer: the engine decides.
+  // Errors are classified by their message text. Only "no pending operation" and "terminal state"
+  // are let through; any other error, such as an unknown run, is returned.
+  const std::string& msg = pending.error().message();
+  if (msg.find("has no pending operation") != std::string::npos || msg.find("terminal state") != std::string::npos)
+    return {};
+  return fail(std::move(pending.error()));
+}
+
 // The end of an advancing verb: a failure is returned as it is (even when the call also reached a progress),
 // otherwise the progress is printed.
 Status finish(engine::ProgressResult r, IO& io) {
@@ -112,33 +173,29 @@
 
   // An absent --input leaves `nullopt`, so the engine can tell "no input" apart from an empty
   // input file.
-  std::optional<std::string> inputBytes;
-  if (!input.empty()) {
-    auto bytes = sys::readFile(input);
-    if (!bytes) return fail(std::move(bytes.error()));
-    inputBytes = std::move(*bytes);
-  }
+  auto inputBytes = readOptionalFile(input);
+  if (!inputBytes) return fail(std::move(inputBytes.error()));
+  auto metadata = readOptionalFile(experiment);
+  if (!metadata) return fail(std::move(metadata.error()));
   std::optional<receipt::ExperimentContext> context;
-  if (!experiment.empty()) {
-    auto bytes = sys::readFile(experiment);
-    if (!bytes) return fail(std::move(bytes.error()));
+  if (*metadata) {
     // The metadata is decoded before the run starts, so malformed metadata fails before anything
     // is created.
-    auto decoded = receipt::DecodeExperiment(*bytes);
+    auto decoded = receipt::DecodeExperiment(**metadata);
     if (!decoded) return fail(std::move(decoded.error()));
     context = std::move(*decoded);
   }
 
   // The view points into `inputBytes`, which lives until `StartRunWithOptions` returns.
   std::optional<std::string_view> inputView;
-  if (inputBytes) inputView = *inputBytes;
+  if (*inputBytes) inputView = **inputBytes;
   return finish(eng->StartRunWithOptions(inputView, std::move(context)), io);
 }
 
 Status cmdResume(const Args& args, IO& io) {
   flag::FlagSet fs("resume", flag::ErrorMode::Exit, io.err);
   const std::string& response = fs.stringOption("response", "", "path to the response envelope JSON");
-  const std::string& skill = fs.stringOption("skill", ".", std::string(kSkillUsage));
+  const std::string& skill = skillOption(fs);
   const bool& acceptNewDigest =
       fs.boolOption("accept-new-digest", false, "explicitly rebind the run to the current skill source digest");
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
@@ -157,7 +214,7 @@
   flag::FlagSet fs("respond", flag::ErrorMode::Exit, io.err);
   const std::string& value = fs.stringOption("value", "", "answer value for an ask_user operation");
   const std::string& resultJSON = fs.stringOption("result-json", "", "JSON result, or - to read JSON from stdin");
-  const std::string& skill = fs.stringOption("skill", ".", std::string(kSkillUsage));
+  const std::string& skill = skillOption(fs);
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   // `isSet` tells an explicitly empty flag from an absent one. The check `valueSet == resultSet`
   // rejects both "neither given" and "both given".
@@ -170,50 +227,16 @@
   auto eng = newEngine(skill);
   if (!eng) return fail(std::move(eng.error()));
 
-  std::string result;
-  if (valueSet) {
-    // --value is wrapped as {"value": ...} by the writer, which escapes the text, so any plain
-    // string becomes valid JSON.
-    json::Writer w;
-    w.beginObject();
-    w.key("value");
-    w.string(value);
-    w.endObject();
-    result = w.take();
-  } else if (resultJSON == "-") {
-    if (auto st = readAll(io.in, result); !st) return st;
-  } else {
-    result = resultJSON;
-  }
-  // Three checks run in order: JSON syntax, then UTF-8 bytes, then unpaired surrogate escapes. The
-  // last two report the offending position.
-  if (!json::valid(result)) return failf("result is not valid JSON");
-  if (auto bad = json::utf8::invalidAt(result); bad != std::string_view::npos)
-    return failf("result is not valid JSON: byte {} is not part of valid UTF-8", bad);
-  if (auto bad = json::unpairedSurrogateAt(result); bad != std::string_view::npos)
-    return failf("result is not valid JSON: {}", json::unpairedSurrogateReason(bad));
-
-  // The pending operation is fetched only to check that --value answers an ask_user; the engine
-  // still validates the response itself.
-  auto pending = eng->Pending(runID);
-  if (pending) {
-    if (valueSet && pending->Request.Kind != protocol::OpAskUser)
-      return failf("--value is only valid for ask_user; use --result-json for {}", pending->Request.Kind);
-  } else {
-    // A run with nothing pending may still take a repetition of its last committed answer: the engine decides.
-    const std::string& msg = pending.error().message();
-    // Errors are classified by their message text. Only "no pending operation" and "terminal
-    // state" are let through; any other error, such as an unknown run, is returned.
-    if (msg.find("has no pending operation") == std::string::npos && msg.find("terminal state") == std::string::npos)
-      return fail(std::move(pending.error()));
-  }
-
-  return finish(eng->Respond(runID, result), io);
+  auto result = answerText(valueSet, value, resultJSON, io.in);
+  if (!result) return fail(std::move(result.error()));
+  if (auto st = checkAnswerText(*result); !st) return st;
+  if (auto st = checkPending(*eng, runID, valueSet); !st) return st;
+  return finish(eng->Respond(runID, *result), io);
 }
 
 Status cmdInspect(const Args& args, IO& io) {
   flag::FlagSet fs("inspect", flag::ErrorMode::Exit, io.err);
-  const std::string& skill = fs.stringOption("skill", ".", std::string(kSkillUsage));
+  const std::string& skill = skillOption(fs);
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
 
   auto eng = newEngine(skill);
@@ -241,7 +264,7 @@
 
 Status cmdReplay(const Args& args, IO& io) {
   flag::FlagSet fs("replay", flag::ErrorMode::Exit, io.err);
-  const std::string& skill = fs.stringOption("skill", ".", std::string(kSkillUsage));
+  const std::string& skill = skillOption(fs);
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   if (fs.args().size() != 1) return failf("replay takes exactly one run id");
 
